When an upgrade is expected to fail, flashAgainstSimulator looks for the simulator's dump once, right after the CLI exits. The simulator writes that dump only after the CLI has exited, so a unit that wrongly starts a refused image can still pass. A failing row should notice a dump that turns up shortly afterwards. The three tests that compare a dump should also begin without a leftover one and, when the flashed image is wrong, say how the dump differs from what was expected. The successful rows must still accept the same dumps as today.

The problem is in the last branch of flashAgainstSimulator. For a row whose exitCode is not 0, the test checks that the output does not contain "Firmware upgrade successfully" and then runs QVERIFY(!QFile::exists(dump)), with the comment "never started". That is a single look at the file system, taken as soon as the CLI's run has been examined.

The success branch just above explains why a single look is not enough. Its comment says that the simulator writes the dump on its own side after the CLI has exited, and for that reason it polls for up to 5 s. So one branch knows that the dump comes late, while the other relies on the dump being there at once if it is going to be there at all.

Take a refused image and suppose a regression makes the unit start it anyway, with the dump landing 50 ms after the CLI exits. Under the present lines, QFile::exists(dump) is false at the moment of the check, the row passes, and the SimProcess is destroyed when the function returns. The one check that is meant to catch this regression misses it. If the row watches for 1000 ms instead, a poll finds the file and the row fails.

The absence of a file cannot be awaited with QTRY_VERIFY_WITH_TIMEOUT, because that macro succeeds on the first true evaluation, and "does not exist" is true immediately. The check has to work the other way round: it fails as soon as the file appears and passes only when the watch is over. That needs a small loop of its own.

I considered stopping the simulator first and then looking once. SimProcess has a stop(), and its header says that the process is killed when the object goes away, so stop() probably kills it too. A killed simulator may be cut off just before it writes the dump, which would hide the very mistake I want to see. Watching while it still runs is the sounder choice.

One shortcut is safe, though. If the simulator has ended by itself, whatever it left behind is final and further waiting is pointless. I therefore sample the process state before looking at the file. In the opposite order, the simulator could write the dump and exit between the two steps, and the loop would give up on an outdated look. QTest::qWait runs the event loop between polls, so QProcess gets the chance to notice the exit.

The same dump handling appears three times with small differences. flashAgainstSimulator removes an old dump but ignores the result of QFile::remove. chunkSizeAndIdentityPerPersonality and scanFindsSimulatedPort do not remove one at all. The directory is temporary, so a leftover is unlikely, but a matching leftover would satisfy a comparison without the unit having done anything. Starting clean belongs with starting the simulator.

For that reason I put the dump path and the SimProcess into one helper class, BootloaderUnit, in the anonymous namespace. Its start() refuses to go on if an existing dump cannot be removed, and then passes the same "bootloader", "--dump" and row arguments as today. It keeps the firstLine() name, so the calls that pass the port to the CLI stay as they are. A lone wait loop in the failing branch would be shorter, but it would leave the three copies with their different ideas of a clean start.

The success side becomes awaitImage(). It pads the image with 0xFF to a multiple of 4 bytes, just as both padded expressions do now, and polls for up to 5000 ms until the whole content matches. The existence test stays part of the condition, because TestFiles::read returns an empty array for a file it cannot read, and a missing dump must not be confused with an empty one.

The present comparison also says little when it fails. Take an image of 50001 bytes: the padding is 3 bytes and the expected dump has 50004. If the unit left 0x00 in the first padding byte, the size comparison passes and QVERIFY(TestFiles::read(dump) == padded) then fails, showing only the expression. With the new lines the message is "dump of 50004 bytes, expected 50004, first difference at offset 50001", which points straight at the padding.

There is a small price for this. In flashAgainstSimulator and chunkSizeAndIdentityPerPersonality a dump of the right size with the wrong content is rejected right away today, whereas awaitImage() keeps polling until the 5000 ms are over or the simulator has ended. That affects only a test that is failing anyway, and in return a file caught halfway through being written is simply read again.

The failing rows also get slower. Each one watches for about a second unless its simulator has already ended. I choose 1000 ms because the dump is a small local file and should follow the start closely, while the 5000 ms of the success side is a generous ceiling for a loaded machine. The watch remains a bound and not a proof: a dump written later than that still goes unnoticed. Using the full ceiling for every refusal would cost more than it is likely to reveal.

I rely on a refused unit staying in its bootloader during that second. The existing "never started" comment says as much, and the simulator probably starts an image only on the boot command. If it also had a start timer of its own, the watch would show it, so this is worth confirming when the suite runs.

scanFindsSimulatedPort needs no padding for its 5000 bytes, since 5000 is a multiple of 4, so awaitImage() compares against exactly the image there, as today. What the suite should pin down afterwards is simple: a successful flash leaves precisely the padded image, and a refused one leaves no dump during the watch. The command lines, the exit codes and the expected report texts need no change for that.

@@ -19,6 +19,82 @@
 {
     return TestFiles::run(ZT_CLI_PATH, args, env);
 }
+
+// The simulator writes its dump after the CLI has exited: how long an expected dump may take, and
+// how long a unit that must not have started is watched for one.
+constexpr int DumpTimeoutMs = 5000;
+constexpr int NoDumpWatchMs = 1000;
+constexpr int DumpPollMs = 20;
+
+// Says for the test log how a dump differs from the expected bytes.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QString("dump of %1 bytes, expected %2, first difference at offset %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// A simulated bootloader together with the dump it writes when it starts the flashed image.
+class BootloaderUnit
+{
+public:
+    explicit BootloaderUnit(const QString &dump) : m_dump(dump) {}
+
+    // Starts without a dump of an earlier run, which would pass for one of this run.
+    bool start(const QStringList &args = QStringList())
+    {
+        if (QFile::exists(m_dump) && !QFile::remove(m_dump))
+            return false;
+        return m_sim.start(ZT_SIM_PATH, QStringList{"bootloader", "--dump", m_dump} + args);
+    }
+    QString firstLine() const { return m_sim.firstLine(); }
+
+    // Waits until the dump holds the image. Empty on success, otherwise what is wrong with the dump.
+    QString awaitImage(const QByteArray &image)
+    {
+        // The last chunk is padded with 0xFF to a whole word.
+        const QByteArray expected = image + QByteArray((4 - image.size() % 4) % 4, char(0xFF));
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before the file is read: what an ended simulator left behind is final.
+            const bool last = ended() || timer.hasExpired(DumpTimeoutMs);
+            const bool exists = QFile::exists(m_dump);
+            const QByteArray got = TestFiles::read(m_dump);
+            if (exists && got == expected)
+                return QString();
+            if (last)
+                return exists ? difference(got, expected) : QString("no dump was written");
+            QTest::qWait(DumpPollMs);
+        }
+    }
+
+    // Watches for a dump that must not come; false as soon as there is one.
+    bool staysStopped()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const bool last = ended() || timer.hasExpired(NoDumpWatchMs);
+            if (QFile::exists(m_dump))
+                return false;
+            if (last)
+                return true;
+            QTest::qWait(DumpPollMs);
+        }
+    }
+
+private:
+    bool ended() { return m_sim.process().state() == QProcess::NotRunning; }
+
+    SimProcess m_sim;
+    QString m_dump;
+};
 } // namespace
 
 // Every file (images, containers, dumps) lives in one temporary directory, named after the row's
@@ -120,11 +196,8 @@
         const CliRun pack = runCli({"kvf", "pack", bin, "--board-id", QString::number(kvfBoardId), "-o", file});
         QCOMPARE(pack.exitCode, 0);
     }
-    const QString dump = path(tag + ".dump");
-    // A dump left by an earlier run would defeat the "never started" check in the failure branch.
-    QFile::remove(dump);
-    SimProcess sim;
-    QVERIFY(sim.start(ZT_SIM_PATH, QStringList{"bootloader", "--dump", dump} + simArgs));
+    BootloaderUnit sim(path(tag + ".dump"));
+    QVERIFY(sim.start(simArgs));
     // sim.firstLine() is the pseudo-terminal path the bootloader simulator serves.
     const CliRun run = runCli({"flash", file, "--port", sim.firstLine(), "--timeout", "30"});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
@@ -136,16 +209,13 @@
                  qPrintable(l));
     if (exitCode == 0) {
         QVERIFY(run.err.contains("progress"));
-        // The simulator writes the dump on its own side after the CLI has exited, so the check
-        // polls for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 5000);
-        // The last chunk is padded with 0xFF to a whole word.
-        const QByteArray padded = image + QByteArray((4 - size % 4) % 4, char(0xFF));
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(dump).size(), padded.size(), 5000);
-        QVERIFY(TestFiles::read(dump) == padded);
+        const QString problem = sim.awaitImage(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         QVERIFY(!run.out.contains("Firmware upgrade successfully"));
-        QVERIFY(!QFile::exists(dump)); // never started
+        // A unit started by mistake writes its dump only after the CLI has exited, so one look
+        // right now would miss it.
+        QVERIFY2(sim.staysStopped(), "the unit started an image whose upgrade failed");
     }
 }
 
@@ -241,9 +311,8 @@
     const QByteArray image = pattern(size, 23);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
     QVERIFY(TestFiles::write(path(tag + ".bin"), image));
-    const QString dump = path(tag + ".dump");
-    SimProcess sim;
-    QVERIFY(sim.start(ZT_SIM_PATH, QStringList{"bootloader", "--dump", dump} + simArgs));
+    BootloaderUnit sim(path(tag + ".dump"));
+    QVERIFY(sim.start(simArgs));
     const CliRun run = runCli({"flash", path(tag + ".bin"), "--port", sim.firstLine(), "--timeout", "30"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // Only the plain unit without --max-chunk refuses the larger chunks, so only that row reports
@@ -254,18 +323,16 @@
         QVERIFY(!run.out.contains("serial       :"));
     else
         QVERIFY2(run.out.contains(serial), qPrintable(run.out));
-    const QByteArray padded = image + QByteArray((4 - size % 4) % 4, char(0xFF));
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(dump).size(), padded.size(), 5000);
-    QVERIFY(TestFiles::read(dump) == padded);
+    const QString problem = sim.awaitImage(image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFlash::scanFindsSimulatedPort()
 {
     const QByteArray image = pattern(5000, 77);
     QVERIFY(TestFiles::write(path("scan.bin"), image));
-    const QString dump = path("scan.dump");
-    SimProcess sim;
-    QVERIFY(sim.start(ZT_SIM_PATH, {"bootloader", "--dump", dump}));
+    BootloaderUnit sim(path("scan.dump"));
+    QVERIFY(sim.start());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only ports whose text holds an include keyword ("USB" by default) are scanned.
     // Candidates are taken from the end of the list: the missing port is tried (and fails) first.
@@ -278,7 +345,8 @@
     // A port that fails to open is reported and the scan moves on to the next candidate.
     QVERIFY(run.out.contains("open /dev/zorvan-no-such-port failed"));
     // 5000 is a multiple of 4, so the dump equals the image with no padding.
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(dump), image, 5000);
+    const QString problem = sim.awaitImage(image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFlash::noBootloaderAnswers()
